A mistake in the bar table is caught too late, or not at all. Adding or correcting a row with a malformed diameter, such as "025" or "25mm", compiles cleanly. The same goes for listing a diameter twice. The error then shows up as a lookup that throws while the program runs, or as a row that cannot be found by its own text. We want a row whose diameter `IndexOf` could not read back, or a repeated diameter, to fail the build. Lookups must keep giving the results they give today.

`IndexOf` answers from a small array indexed by millimetres, which a function-local static fills on the first call. The fill reads each row's diameter with `std::stoi`, whereas the lookup reads the caller's text with its own digit loop. So there are two definitions of a valid diameter text, and they disagree. The loop refuses leading zeros and any non-digit character, but `std::stoi` accepts leading zeros and ignores whatever follows the number.

The rows as they stand are sound, so no lookup is wrong today. The weakness appears when somebody edits the table. Suppose a row is typed as "025". `std::stoi` gives 25 and entry 25 receives that row's index, yet `IndexOf("025")` returns `nullopt` because of the leading zero. The row is then reachable only through "25", a text the list would not show. A row typed as "25mm" behaves the same way. If a diameter is listed twice, the later row silently overwrites the earlier one.

Other mistakes are louder but still late. A row of "100" makes `index.at` throw `std::out_of_range`, and a row without digits makes `std::stoi` throw `std::invalid_argument`. Both happen inside the initialiser of the static, so the exception leaves `IndexOf`, and the initialisation is attempted again on the next call. A caller that handles only `nullopt` is probably not prepared for that. All of this depends on constants in the source, so the compiler can decide it.

I therefore want a single reading rule that runs at compile time for the rows and at run time for callers. The digit loop moves unchanged into a `constexpr` function, `MillimetresOf`, which returns an optional number of millimetres. `kRows` becomes `constexpr`, and `kIndexByMillimetres` becomes a `constexpr` array in the unnamed namespace, filled by calling `MillimetresOf` on each row. When the function refuses a row, `value()` would throw, and a constant expression may not throw, so the build stops. An explicit throw for an entry that is already taken does the same for a repeated diameter.

A plain search comparing the text with each row would also remove the second rule, and it would be shorter. However, the present comment says a schedule looks up a diameter per line and gives that as the reason for the direct index, so I keep the index. It would also leave a repeated diameter unnoticed. Checking the rows only in a unit test would work, but it reports the mistake later than the compiler does and leaves both reading rules in place.

For callers nothing should change. Take "10", the sixth row. Today the static holds 5 at entry 10, the loop reads 10, and `IndexOf` returns 5. Afterwards `MillimetresOf("10")` gives 10 and the constant array holds the same 5. For "010" both versions return `nullopt` at the leading zero, and for "100" both return `nullopt` when the running number reaches `kMaxMillimetres`. An empty text is refused before any digit is read, as now. The one difference is in cost: the first lookup no longer builds anything.

Some language details matter here. `std::array::fill` is not `constexpr` before C++20, and the use of `std::optional` and `std::string_view` suggests the project is probably on C++17, so a loop writes the "not listed" value instead. The mutable element access, the optional and the lambda are all usable in constant expressions in C++17. If `kRowCount` is raised without adding a row, the leftover row has a null diameter. Reading it is not a constant expression either, so that slip also fails to compile.

The existing tests already look up each row by its own text and count how many numbers below 1000 are found, which pins the lookup results. The new guarantee needs no run-time test, since a bad row never produces a program to run. A reviewer can confirm it by temporarily changing a row to "010" or repeating "12" and seeing the build fail.

@@ -1,5 +1,6 @@
 #include "rebar/bar_table.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -7,7 +8,7 @@
 namespace rebar {
 namespace {
 
-const std::array<BarRow, BarTable::kRowCount> kRows{{
+constexpr std::array<BarRow, BarTable::kRowCount> kRows{{
     {"3", 0.071f, 0.052f},   {"4", 0.126f, 0.092f},   {"5", 0.196f, 0.144f},
     {"6", 0.283f, 0.222f},   {"8", 0.503f, 0.395f},   {"10", 0.785f, 0.617f},
     {"12", 1.131f, 0.888f},  {"14", 1.539f, 1.208f},  {"16", 2.011f, 1.578f},
@@ -17,6 +18,35 @@
     {"50", 19.635f, 15.41f}, {"55", 23.76f, 18.65f},  {"60", 28.27f, 22.19f},
     {"70", 38.48f, 30.21f},  {"80", 50.27f, 39.46f},
 }};
+
+constexpr int kMaxMillimetres = 100;
+
+// The number a diameter text stands for: whole millimetres written without
+// leading zeros, below kMaxMillimetres. nullopt for any other text.
+constexpr std::optional<int> MillimetresOf(std::string_view diameter) {
+  if (diameter.empty() || diameter.front() == '0') return std::nullopt;
+  int millimetres = 0;
+  for (const char c : diameter) {
+    if (c < '0' || c > '9') return std::nullopt;
+    millimetres = millimetres * 10 + (c - '0');
+    if (millimetres >= kMaxMillimetres) return std::nullopt;
+  }
+  return millimetres;
+}
+
+// The row index by millimetres; kRowCount stands for "not listed". Built at
+// compile time, where a throw is an error: a row that MillimetresOf refuses
+// or a diameter listed twice does not compile.
+constexpr auto kIndexByMillimetres = [] {
+  std::array<std::uint8_t, kMaxMillimetres> index{};
+  for (auto& entry : index) entry = BarTable::kRowCount;
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    auto& entry = index[static_cast<std::size_t>(MillimetresOf(kRows[i].diameter).value())];
+    if (entry != BarTable::kRowCount) throw std::logic_error("diameter listed twice");
+    entry = static_cast<std::uint8_t>(i);
+  }
+  return index;
+}();
 
 }  // namespace
 
@@ -31,28 +61,11 @@
 }
 
 std::optional<int> BarTable::IndexOf(std::string_view diameter) {
-  // The listed diameters are whole millimetres written without leading
-  // zeros, below kMaxMillimetres; a schedule looks one up per line, so the
-  // text is read as that number and the index found by it.
-  constexpr int kMaxMillimetres = 100;
-  static const auto kIndexByMillimetres = [] {
-    // kRowCount stands for "not listed".
-    std::array<std::uint8_t, kMaxMillimetres> index{};
-    index.fill(kRowCount);
-    for (std::size_t i = 0; i < kRows.size(); ++i) {
-      index.at(static_cast<std::size_t>(std::stoi(kRows[i].diameter))) =
-          static_cast<std::uint8_t>(i);
-    }
-    return index;
-  }();
-  if (diameter.empty() || diameter.front() == '0') return std::nullopt;
-  int millimetres = 0;
-  for (const char c : diameter) {
-    if (c < '0' || c > '9') return std::nullopt;
-    millimetres = millimetres * 10 + (c - '0');
-    if (millimetres >= kMaxMillimetres) return std::nullopt;
-  }
-  const int index = kIndexByMillimetres[static_cast<std::size_t>(millimetres)];
+  // A schedule looks a diameter up per line, so the text is read as a number
+  // and the index found by it.
+  const std::optional<int> millimetres = MillimetresOf(diameter);
+  if (!millimetres) return std::nullopt;
+  const int index = kIndexByMillimetres[static_cast<std::size_t>(*millimetres)];
   if (index == kRowCount) return std::nullopt;
   return index;
 }
